Statement headers are matched with their accents exactly as typed, so common French headers get no role. "Détails" and "Réf." match no table word, "Numero de transaction" fails because the table has "numéro", and "Beneficiaire" is not taken as the other party's column. An accent stored as a separate combining mark breaks a word the tables do hold. Please let such headers be recognised despite the accent difference. A column whose header is already recognised must keep its role, a "Solde créditeur" column must stay without one, and "payée" (paid) must not be mistaken for a payee.

`role_of_header` walks `kHeaderTables` and gives the role of the first rule that takes the header key. Every comparison underneath it is a comparison of bytes: `header_looks` uses `contains`, equality, `starts_with` or `ends_with`, and the `AllWithin` branch of `rule_takes` calls `contains` directly. A letter with an accent is therefore a different letter from the same one without it, and one table word covers exactly one spelling.

The tables partly work around this by holding some words twice, such as "libellé" and "libelle" or "expéditeur" and "expediteur". Others have one spelling only. "numéro de transaction" has no unaccented twin, and neither does "bénéficiaire". In the other direction, "detail" and "ref." are held as English words, while a French export writes them "Détails" and "Réf.".

Take the headers "Date", "Détails", "Montant", "Réf.". Today `guess_columns` gives date 0 and amount 2 and nothing else. The key "détails" does not contain "detail", because its second letter is the two bytes of "é", and "réf." does not contain "ref." for the same reason. The statement then has neither details nor reference, although a person reads both at a glance.

There is a second form of the problem. Unicode allows "é" to be written as a plain "e" followed by the combining mark U+0301, and text copied out of a PDF can probably arrive that way. "Débit" in that form matches neither the French "débit" nor the English "debit", because the mark stands between the "e" and the "b".

Adding more spellings to the tables would be the obvious fix, but it belongs in another file, doubles many rows and still leaves the combining form out. Removing accents in `header_key` is worse. Its result is used by other parts of the statement reader as well, and the accented words of the French table would stop matching altogether. The accents should go only at the moment of comparison, on both the header and the table word.

They also cannot go from the start. If "crédit" in the French table were compared as "credit" straight away, "Credit Date" would be taken by the French rule as money in, whereas today it passes the French table and the English one reads it as a date. So I ask the tables twice: first with the header as written, exactly as now, and only when that gives no role, once more with accents removed. `Spelling` says which of the two readings is under way, and `role_in_tables` holds the loop that both share.

A header that gets no role on the first reading may have been refused on purpose. A balance header or "salio" meets its `NoRole` rule again on the second reading, because removing accents leaves those unaccented words in place. "Solde créditeur" needs more care. The French table answers `NextTable` for "solde", and the English table finds nothing in "créditeur". Without accents the English table would find "credit" in "crediteur", and a balance column would be counted as income.

For that reason `NextTable` ends the second reading. The later tables have already been asked about the header as written, and a table that sets a header aside has recognised it. "Solde créditeur" therefore keeps the null role it has today, and the first reading still breaks out to the next table as before.

The other false friend is "payée", French for paid. Without its accent it is spelled like the English "payee", which is both a details word and a party word, so "Somme payée" would become the details column. `role_without_accents` refuses a details role when the plain header names the other party. `is_party_header` goes further and compares without accents only for table words that carry an accent themselves, so "bénéficiaire" accepts "Beneficiaire" while "payee" never accepts "payée".

Within a whole header row the order of columns matters too, since the first column with a role keeps it. With "Réf. client" in column 0 and "Référence" in column 3, reference is 3 today. If both readings competed in the same loop, column 0 would take it. I collect the second reading's answers in a separate `Mapping` named `plain` and copy them only into roles that are still unset, so reference stays 3 and nothing already mapped moves.

The party fallback needs a place in that order. A column such as "From" gives the details only where no better column does. I fill the gaps from `plain` before applying `party_details`, so "From" followed by "Détails" gives details 1 where it gives 0 today. That matches the rule the comment in `guess_columns` already states: beside a description, the party column gives the payee alone.

For removing the accents, the keys are already lower-case, so the lower-case Latin letters U+00E0 to U+00FF are enough for the French words. In UTF-8 they are the byte C3 followed by A0 to BF, which makes a string of 32 characters a sufficient table. Characters with no single plain letter, such as "æ" and "÷", are marked with a dot and kept. Combining marks U+0300 to U+036F are dropped. These lead bytes never occur inside another character of valid UTF-8, so a byte loop is safe, and other scripts pass through unchanged.

One limit remains. An accented word can still resemble an unrelated English word: "Chargé" without its accent contains "charge" and reads as a fee. It can fill that role only when no other header claims it as written, and I accept that in exchange for "Détails" and "Réf.". The cost of the second reading is small, since it runs over the cells of at most the top 25 rows and not over all the data rows.

Tests should pin the four-column example at date 0, details 1, amount 2 and reference 3, and "Numero de transaction" as a reference. "Débit" with a combining accent should give money out, and "Beneficiaire" should be a party header. The guards deserve equal weight: "Solde créditeur" and "Somme payée" give no role, "Somme payée" is no party header, "Credit Date" stays a date, and "Réf. client" before "Référence" leaves reference on the latter.

@@ -1,7 +1,8 @@
 /*
  * Finds the row that holds a statement's headers and gives columns their roles from the header
  * texts. header_key reduces a header to a plain key, and role_of_header then asks the language
- * tables in order until a rule decides. guess_columns gathers the answers into a Mapping, and
+ * tables in order until a rule decides, first for the header as written and then, when that gives
+ * no role, without regard to accents. guess_columns gathers the answers into a Mapping, and
  * header_row builds one for each of the top rows until one looks like a header. The same template
  * takes a row of cells or a list of strings.
  */
@@ -16,6 +17,40 @@
 namespace tindo {
 namespace statement {
 namespace {
+
+// How a header is compared with the words of the tables.
+enum class Spelling {
+  AsWritten,  // accents and all
+  Plain,      // the accents left out of both
+};
+
+// The letters U+00E0 to U+00FF without their accents, in code order; a dot stands for a character
+// that has no single plain letter.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(kPlainLetters.size() == 32);
+
+// Lower-cased UTF-8 text without its accents, whether an accent is part of its letter ("é" as one
+// character) or a combining mark after it.
+std::string without_accents(std::string_view lower) {
+  std::string plain;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(lower[i]);
+    const unsigned next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0u;
+    // The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+    if ((c == 0xcc && next >= 0x80 && next <= 0xbf) ||
+        (c == 0xcd && next >= 0x80 && next <= 0xaf)) {
+      ++i;
+      continue;
+    }
+    if (c == 0xc3 && next >= 0xa0 && next <= 0xbf && kPlainLetters[next - 0xa0] != '.') {
+      plain += kPlainLetters[next - 0xa0];
+      ++i;
+      continue;
+    }
+    plain += lower[i];
+  }
+  return plain;
+}
 
 bool header_looks(std::string_view h, std::string_view word, Look look) {
   switch (look) {
@@ -37,33 +72,67 @@
 }
 
 // Whether the rule takes the text: the header, or one of its words in a run read word by word.
-bool rule_takes(const HeaderRule& rule, std::string_view h, std::string_view text) {
+// For the plain spelling the caller has already left the accents out of both.
+bool rule_takes(const HeaderRule& rule, std::string_view h, std::string_view text,
+                Spelling spelling) {
+  const auto looks = [&](std::string_view asked, std::string_view w, Look look) {
+    return spelling == Spelling::Plain ? header_looks(asked, without_accents(w), look)
+                                       : header_looks(asked, w, look);
+  };
   if (rule.look == Look::AllWithin) {
     return std::all_of(rule.words.begin(), rule.words.end(),
-                       [&](std::string_view w) { return contains(h, w); });
+                       [&](std::string_view w) { return looks(h, w, Look::Within); });
   }
   // A whole-header rule asks the header itself, whichever word is being read.
   const std::string_view asked = rule.look == Look::Word ? text : h;
   return std::any_of(rule.words.begin(), rule.words.end(),
-                     [&](std::string_view w) { return header_looks(asked, w, rule.look); });
+                     [&](std::string_view w) { return looks(asked, w, rule.look); });
 }
 
 // The first rule of the run that takes the header; nothing when none does.
-const HeaderRule* first_rule(const HeaderRun& run, std::string_view h) {
+const HeaderRule* first_rule(const HeaderRun& run, std::string_view h, Spelling spelling) {
   if (run.by_word) {
     // The words are the outer loop, so an earlier word of the header outranks an earlier rule of
     // the run.
     for (const std::string_view word : split_at_white_space(h)) {
       for (const HeaderRule& rule : run.rules) {
-        if (rule_takes(rule, h, word)) return &rule;
+        if (rule_takes(rule, h, word, spelling)) return &rule;
       }
     }
     return nullptr;
   }
   for (const HeaderRule& rule : run.rules) {
-    if (rule_takes(rule, h, h)) return &rule;
+    if (rule_takes(rule, h, h, spelling)) return &rule;
   }
   return nullptr;
+}
+
+// The role the tables give a header in one spelling; nothing when no rule gives it one.
+Role role_in_tables(std::string_view h, Spelling spelling) {
+  for (const std::span<const HeaderRun> table : kHeaderTables) {
+    for (const HeaderRun& run : table) {
+      const HeaderRule* rule = first_rule(run, h, spelling);
+      if (rule == nullptr) continue;
+      if (rule->says == Says::Role) return rule->role;
+      if (rule->says == Says::NoRole) return nullptr;
+      // The later tables were asked of the header as written. Asked again without accents, the
+      // English one would take the balance "solde créditeur" for a credit.
+      if (spelling == Spelling::Plain) return nullptr;
+      // Leaves this table's runs only: "solde" skips the remaining French rules and goes on to the
+      // English table, where no rule takes it.
+      break;  // Says::NextTable
+    }
+  }
+  return nullptr;
+}
+
+// The role of a header that has none as written, its accents left out: "détails", "réf.".
+Role role_without_accents(std::string_view h) {
+  const std::string plain = without_accents(h);
+  const Role role = role_in_tables(plain, Spelling::Plain);
+  // "Somme payée" is a sum paid, not a payee: no party word makes a details column here.
+  if (role == &Mapping::details && is_party_header(plain)) return nullptr;
+  return role;
 }
 
 template <class Headers>
@@ -72,17 +141,26 @@
   // A column of the other party ("Receiver Name", "From") holds the details only where no
   // other column does: beside a description it gives the payee alone.
   std::optional<int64_t> party_details;
+  // The columns whose headers are known only without their accents: they fill the roles that no
+  // header gives as written, wherever they stand in the row.
+  Mapping plain;
   for (size_t i = 0; i < headers.size(); ++i) {
     const std::string h = header_key(headers[i]);
     if (h.empty()) continue;
-    if (const Role role = role_of_header(h)) {
+    if (const Role role = role_in_tables(h, Spelling::AsWritten)) {
       // "From" is both a details and a party header, so it waits in party_details. With "From" in
       // column 1 and "Description" in column 2, details becomes 2; without the description it
       // becomes 1.
       auto& column = role == &Mapping::details && is_party_header(h) ? party_details : m.*role;
       // The first column with a role keeps it; a later header of the same role is ignored.
       if (!column) column = static_cast<int64_t>(i);
-    }
+    } else if (const Role plain_role = role_without_accents(h)) {
+      auto& column = plain.*plain_role;
+      if (!column) column = static_cast<int64_t>(i);
+    }
+  }
+  for (const auto& entry : kRoles) {
+    if (!(m.*entry.second)) m.*entry.second = plain.*entry.second;
   }
   if (!m.details) m.details = party_details;
   return m;
@@ -120,24 +198,20 @@
 }
 
 Role role_of_header(std::string_view h) {
-  for (const std::span<const HeaderRun> table : kHeaderTables) {
-    for (const HeaderRun& run : table) {
-      const HeaderRule* rule = first_rule(run, h);
-      if (rule == nullptr) continue;
-      if (rule->says == Says::Role) return rule->role;
-      if (rule->says == Says::NoRole) return nullptr;
-      // Leaves this table's runs only: "solde" skips the remaining French rules and goes on to the
-      // English table, where no rule takes it.
-      break;  // Says::NextTable
-    }
-  }
-  return nullptr;
+  const Role role = role_in_tables(h, Spelling::AsWritten);
+  return role ? role : role_without_accents(h);
 }
 
 bool is_party_header(std::string_view h) {
+  const std::string plain = without_accents(h);
   return std::any_of(std::begin(kPartyHeaders), std::end(kPartyHeaders), [&](const PartyWords& p) {
-    return std::any_of(p.words.begin(), p.words.end(),
-                       [&](std::string_view w) { return header_looks(h, w, p.look); });
+    return std::any_of(p.words.begin(), p.words.end(), [&](std::string_view w) {
+      if (header_looks(h, w, p.look)) return true;
+      // Only a word with accents of its own is looked for without them: "bénéficiaire" takes
+      // "beneficiaire", but "payee" does not take the French "payée" (paid).
+      const std::string plain_word = without_accents(w);
+      return plain_word != w && header_looks(plain, plain_word, p.look);
+    });
   });
 }
 
